In the text-fit check, the misfit report for width and the one for a wrapped label's height are spelled out separately, with the same comparison and nearly the same message. Keep that rule and wording in one place so they cannot drift apart, with the reports reading as they do now.

`Misfits` already has a `check` lambda that compares `needed` with `available` and adds a line naming the window, the control, the text and both numbers. A wrapped label uses it for each word's width, but then compares its height by hand with a second `if` and a second format string. The two messages differ only in "px" against "px of height". The cause is that `check` has its unit fixed in the format, so the height case cannot use it and repeats everything else.

I give `check` a last parameter, `extent`, that defaults to "px", and let the height case pass "px of height". Existing calls with four arguments keep compiling and mean what they mean today. A second lambda just for heights would also work, but it would have a single user and would still need a shared helper below it to remove the duplication. Since `extent` is a plain character pointer, I wrap it in `QLatin1String` for `arg`.

Take a label `note` in a window `form` with the text "Some text". If it needs 45 pixels of height and 30 show, the present lines give `form.note: "Some text" needs 45 px of height, has 30`, and the new lines give the same string. If it needs 30 and has 30, neither reports anything, because both comparisons are strictly greater. A word that needs 80 pixels of width where 60 show still reads "needs 80 px, has 60". The height is still taken from `heightForWidth` at the label's full width and compared with the visible height.

The one place where the output could differ is a text that itself contains a marker such as `%5` or `%6`, because the format now has six places instead of five. A text with `%5` already garbles the message today, while one with `%6` does not, and only the wording of a failure is affected, not whether it is reported. This needs no new case: the test's verdict rests on the same comparisons, and the existing run over the windows exercises both kinds of call.

@@ -57,11 +57,14 @@
 QStringList Misfits(QWidget* window)
 {
     QStringList out;
-    const auto check = [&](const QWidget* w, const QString& text, int needed, int available) {
+    // Notes a text that needs more than the control shows; `extent` words the size compared.
+    const auto check = [&](const QWidget* w, const QString& text, int needed, int available,
+                           const char* extent = "px") {
         if (needed > available)
-            out << QStringLiteral("%1.%2: \"%3\" needs %4 px, has %5")
+            out << QStringLiteral("%1.%2: \"%3\" needs %4 %5, has %6")
                        .arg(window->objectName(), w->objectName(), text)
                        .arg(needed)
+                       .arg(QLatin1String(extent))
                        .arg(available);
     };
     for (QWidget* w : window->findChildren<QWidget*>()) {
@@ -81,12 +84,8 @@
                 // Wrapped, every word must fit a line and every line must show.
                 for (const QString& word : label->text().split(QLatin1Char(' '), Qt::SkipEmptyParts))
                     check(w, word, TextWidth(w, word) + chrome, shown);
-                const int lines = label->heightForWidth(label->width());
-                if (lines > visible.height())
-                    out << QStringLiteral("%1.%2: \"%3\" needs %4 px of height, has %5")
-                               .arg(window->objectName(), w->objectName(), label->text())
-                               .arg(lines)
-                               .arg(visible.height());
+                check(w, label->text(), label->heightForWidth(label->width()), visible.height(),
+                      "px of height");
                 continue;
             }
             const int needed = TextWidth(w, label->text()) + chrome;
